When two company databases carry the same short name, the list built by listPodmioty shows two lines with the same text, and the user cannot tell which database a line stands for. Picking the wrong one means working on the wrong company's data. Offered lines whose names match, ignoring A-Z letter case and differences in blanks, should show the database name in parentheses after the company name. A line extended this way must not end up looking like a line that was unique before. Lines with a distinct name keep their present text, and the order of the list stays as it is.

listPodmioty walks the catalogue, skips each entry whose version is empty, and pushes one line holding the text from getPodmiotNazwaFirmy and a pointer to the entry. That text comes from PodmiotDisplayName, which looks at a single record. Nothing between the loop and the end of the function compares one line with another, so two entries with the same name produce two lines with the same text.

The short name is read from a settings table inside each database, so the server does nothing to keep it unique. A restored copy, a test database or a second set of books for one company probably keeps the short name of the database it came from. These are the situations in which somebody recovering data most needs to know which database is which.

The pointer in TPodmiotLine is right in every case, so the program itself never confuses the entries. Only the person reading the text does. The configuration form calls updatePodmioty and then listPodmioty to fill its lines, so the text is what the user chooses by. The remedy belongs in the text, and the rest of the line can stay as it is.

What does distinguish the entries is dbName, which is the name the server lists for the database. Showing it on every line would be simple, but it would clutter the ordinary list, where the short names already differ, and it would change texts that nobody needs changed. I therefore add it only to lines that need it, in parentheses after the company name.

I considered putting the rule into PodmiotDisplayName, but that function receives one TPodmiotRec and cannot know about the others. It is also exposed for tests of the naming rules, so its results should stay as they are. The same goes for getPodmiotNazwaFirmy, which returns the plain name for an index. The place that knows the whole set of offered lines is listPodmioty, so it fills sl as before and then passes it to a new helper, TellApart.

Next I have to decide when two names count as the same. Exact equality is too narrow, because PodmiotDisplayName returns the short name untrimmed, so "North" and "North  " are different strings that look identical in a list. ReadingKey therefore drops blanks and control characters at the ends, turns each inner run of them into one blank, and lower-cases A to Z. It reuses Trim, IsTrimmed and AsciiLower, so a blank means the same here as in the rest of the file.

Letters outside A to Z are compared byte by byte. Folding them correctly needs Unicode tables, which the standard library does not offer in a dependable form, and a name that differs in such a letter also looks different on the screen. I accept that limit and state the A-Z rule in the comment on ReadingKey.

Take two entries with versions, and let P stand for the text of kCompanyPrefix. The database P01 has the short name "North", and P02 has " NORTH  ". Today the lines read "North" and " NORTH  ", which are hard to tell apart and say nothing about the databases. Under the new code both keys are "north", the count for that key is 2, and the lines become "North (P01)" and "NORTH (P02)". The blanks around the second name go, because otherwise they would leave a gap before the parenthesis.

I mark both lines of such a pair. Leaving the first one plain would suggest that it is the real company and the other a copy, and the code has no grounds for that claim. It would also make the result depend on the order in which the server returns the databases.

Adding text can create a new clash. Suppose a third database, P03, has the short name "North (P02)". It is unique in the first round, but once the second line has become "NORTH (P02)" the two have the same key. A single pass would leave that pair behind. MarkSharedNames therefore reports whether it changed anything, and TellApart calls it again until it did not. In the second round P03 becomes "North (P02) (P03)", and the third round finds nothing left to mark.

The marked vector makes this loop end. Each line gets its database name at most once, and every round that returns true marks at least one more line, so the number of rounds is at most the number of lines plus one. Within a round, the keys and counts are taken before any text changes, so all lines of a group see the same count wherever they stand in the list. One contrived case remains: a database name that itself contains parentheses could be combined with a matching short name to give equal marked texts. I do not think that justifies a different notation.

Entries without a version are skipped before their text reaches sl, so they do not take part in the comparison. That is the behaviour I want: if the database P02 above could not be read, the user sees only one "North", and adding P01 to it would answer a question nobody has. The comment beside the version check should say this, because it is no longer only about what is hidden. The summary at the top of the file also has to change, since it says that each offered entry is shown under the name from PodmiotDisplayName.

For callers, the visible difference is the text of lines whose names coincide. The number of lines, their order and their pointers stay the same, because TellApart writes only to text. It still has to be checked that no caller finds an entry again by comparing a line's text with a display name. The podmiot pointer exists for that purpose, so this is probably not done anywhere. The cost is one key per line in each round and a map that lives only during the round, which is small beside the queries that fill the catalogue.

Tests should pin down the pair above with its exact texts, and a list of distinct names whose texts stay unchanged, including the blanks of an untrimmed short name. They should also cover the three-entry case that needs the second round, and a pair in which one entry has no version, where the remaining line keeps its plain name. A pair that differs only by a doubled inner blank checks the part of ReadingKey that Trim does not cover. In each case the test should also confirm that the pointers still follow the order of the catalogue.

@@ -3,12 +3,14 @@
  * newest version. updatePodmioty lists the matching names through the working state's shared
  * command and dataset, then calls readEntry for each entry, which reuses the same dataset for two
  * queries inside that database. listPodmioty offers only entries that have a version, each shown
- * under the name from PodmiotDisplayName. A failed listing leaves the catalogue empty, while a
- * failure inside one database clears only that entry's fields.
+ * under the name from PodmiotDisplayName; where several of those names read the same, the name of
+ * the database follows in parentheses, so that the user can tell the lines apart. A failed listing
+ * leaves the catalogue empty, while a failure inside one database clears only that entry's fields.
  */
 #include "podmiot_manager.h"
 
 #include <exception>
+#include <map>
 
 #include "db.h"
 #include "lang_store.h"
@@ -22,6 +24,9 @@
 constexpr const char* kCompanyPrefix = "vindle_";
 // The length of kCompanyPrefix; the two must change together.
 constexpr size_t kCompanyPrefixLength = 7;
+// Written around the database name where the company name alone does not tell two lines apart.
+constexpr const char* kDatabaseMarkOpen = " (";
+constexpr const char* kDatabaseMarkClose = ")";
 
 // Blanks and control characters, as the product's own trimming treats them.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -37,6 +42,24 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What two names in one list are compared by: blanks and control characters at the ends are
+// dropped, each inner run of them counts as one blank, and A-Z are lower-cased. Other letters
+// are compared byte by byte.
+std::string ReadingKey(const std::string& text) {
+  std::string key;
+  bool gap = false;
+  for (char c : Trim(text)) {
+    if (IsTrimmed(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return AsciiLower(key);
 }
 
 // Runs sql; false when it gave no rows, otherwise the first row's column goes into out.
@@ -49,6 +72,43 @@
   ds.First();
   out = ds.FieldByName(column).AsString();
   return true;
+}
+
+// The text of a line followed by the name of its database. Blanks around the text are dropped,
+// because they would leave a gap before the parenthesis.
+std::string WithDatabaseName(const TPodmiotLine& line) {
+  return Trim(line.text) + kDatabaseMarkOpen + line.podmiot->dbName + kDatabaseMarkClose;
+}
+
+// Adds the database name to each line not yet marked whose text reads like another line's; true
+// when it changed any. The whole group is marked, since no line in it has a better claim to the
+// plain name.
+bool MarkSharedNames(std::vector<TPodmiotLine>& lines, std::vector<bool>& marked) {
+  // Counted before any text changes, so that every line of a group sees the same count.
+  std::vector<std::string> keys;
+  keys.reserve(lines.size());
+  std::map<std::string, int> uses;
+  for (const TPodmiotLine& line : lines) {
+    keys.push_back(ReadingKey(line.text));
+    ++uses[keys.back()];
+  }
+  bool changed = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (marked[i] || uses[keys[i]] < 2) continue;
+    lines[i].text = WithDatabaseName(lines[i]);
+    marked[i] = true;
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes lines that read the same distinguishable by their database names; order and entries stay.
+void TellApart(std::vector<TPodmiotLine>& lines) {
+  std::vector<bool> marked(lines.size(), false);
+  // Repeated because a marked text may read like a line that was unique until then. It ends,
+  // since a line is marked only once and each further round needs a newly marked one.
+  while (MarkSharedNames(lines, marked)) {
+  }
 }
 
 }  // namespace
@@ -126,6 +186,7 @@
     rec.version = value;
 }
 
+// The plain name of one entry, which another entry may share; listPodmioty tells those apart.
 std::string TPodmiotManager::getPodmiotNazwaFirmy(int idx) const {
   if (idx < 0 || idx >= podmiotCount()) return std::string();
   return PodmiotDisplayName(*lPodmioty[static_cast<size_t>(idx)]);
@@ -135,8 +196,11 @@
   sl.clear();
   for (int i = 0; i < podmiotCount(); ++i) {
     const TPodmiotRec& rec = *lPodmioty[static_cast<size_t>(i)];
-    // Entries without a version are skipped, including those whose readEntry threw.
+    // Entries without a version are skipped, including those whose readEntry threw. They do not
+    // count as namesakes either, because the user never sees them beside the offered ones.
     if (rec.version.empty()) continue;
     sl.push_back({getPodmiotNazwaFirmy(i), &rec});
   }
-}
+  // Only now are all the offered names known.
+  TellApart(sl);
+}
